The export selection tests for copying a selected version can pass without proving it. The check of a retained older take looks at a chunk that already holds the expected bytes, and the test of refused rows never establishes that the store copies its starting row unaltered. We want both tests to fail if such a copy is wrongly refused or reported without being delivered, because exports rely on it.

Both weaknesses concern `copyExportVersion`, which returns a status and fills an output chunk. In the retained-take step, the output chunk is `copy`, which the preceding assertions have just filled and compared with `filled (40, 1)`. After the put of fill 2, the same variable is passed again and compared with the same 40 bytes. If the retained path returned `versionCopied` but left its output untouched, that comparison would still succeed on the bytes from the first call. The return value of the put is also ignored, so nothing in this step confirms that fill 1 has become the older take.

The second test has a different gap. It collects the selection, discards the result code and checks only that there is one row. The checks that follow presumably vary that row and expect refusals, and such expectations mean little unless the store accepts the row as collected. A store that answered `versionGone` to any row would satisfy them just as well, so a positive control belongs directly after the collection.

For the retained take I want a separate, freshly constructed chunk instead of clearing `copy`. `copy` stays available to whatever uses it later, and the name states which take is expected. Comparing the key and content hash with the row, and `frames` with 3, covers more than the payload, since an export needs the chunk's description as well as its bytes. The value 3 is the default frame count of `audioTake`, and the literal avoids comparing the chunk's signed count with the row's unsigned one. The put has to return `putReplaced`, which is the store's documented result when different content arrives and the old take is retained. In the refusal test, asserting `selectionCollected` and then copying the untouched row into its own chunk provides the control. I use assertions for these statuses because the later checks have no sound basis if they fail.

Take a retained copy that returns `versionCopied`, which is 0, without writing anything. Under the present lines `copy.payload` still holds 40 bytes of value 1 and the step passes. Under the new lines `retainedCopy.payload` is empty, so the comparison with 40 bytes fails. Now take a copy function that always returns `versionGone`, which is 2. The present setup of the refusal test accepts the single row and continues, whereas the new setup stops at the control because it requires 0.

The control must run before any lock is held on the store, because `copyExportVersion` only try-locks; directly after the collection is the right place. It should not disturb what follows, since the row is passed by const reference and copying out leaves the stored version where it is. The store already documents all of these results, so only the tests need to change.

@@ -176,9 +176,15 @@
     ASSERT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionCopied);
     EXPECT_EQ (toBytes (copy.payload), filled (40, 1));
 
-    store.put (audioTake (0, 2), false);
-    ASSERT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionCopied) << "retained older take";
-    EXPECT_EQ (toBytes (copy.payload), filled (40, 1));
+    ASSERT_EQ (store.put (audioTake (0, 2), false), ChunkStore::putReplaced);
+    // A chunk of its own: the one above already holds the expected bytes, so it could not show
+    // whether this call wrote anything.
+    engine::Chunk retainedCopy;
+    ASSERT_EQ (store.copyExportVersion (row, retainedCopy), ChunkStore::versionCopied) << "retained older take";
+    EXPECT_EQ (toBytes (retainedCopy.payload), filled (40, 1));
+    EXPECT_TRUE (retainedCopy.key == row.key);
+    EXPECT_EQ (retainedCopy.contentHash, row.contentHash);
+    EXPECT_EQ (retainedCopy.frames, 3);
 
     // Fill 3 is now current and fill 2 retained, which leaves no place for the selected fill 1.
     store.put (audioTake (0, 3), false);
@@ -198,8 +204,18 @@
     ChunkStore elsewhere;
     store.put (audioTake (0, 1), false);
     std::vector<ChunkStore::ExportSelectionRef> rows;
-    store.collectExportSelection (0, 0, false, rows);
+    ASSERT_EQ (store.collectExportSelection (0, 0, false, rows), ChunkStore::selectionCollected);
     ASSERT_EQ (rows.size(), 1u);
+
+    // The row as collected has to be copied. Without this, a store that refuses every row would
+    // pass the refusals below.
+    engine::Chunk intact;
+    ASSERT_EQ (store.copyExportVersion (rows.front(), intact), ChunkStore::versionCopied)
+        << "the unaltered row names a kept version";
+    EXPECT_EQ (toBytes (intact.payload), filled (40, 1));
+    EXPECT_TRUE (intact.key == rows.front().key);
+    EXPECT_EQ (intact.contentHash, rows.front().contentHash);
+    EXPECT_EQ (intact.frames, 3);
 
     struct Case
     {
